SetLocale accepts the two supported locales only in narrow forms. A script that keeps an ID as text, such as "1033", or writes it in hexadecimal as "&H409", is refused, and so is a name with spaces around it. The numbers 17 and 9 are refused too, although the equivalent names "ja" and "en" work, as are the Windows default IDs 1024 and 2048, although 0 works. Please accept these forms, so that a saved locale can be restored without converting it first. Unsupported locales and text made up of spaces alone must still be refused.

There are two resolveLocale overloads, one for a number and one for a name, and the form of the script's argument decides which one runs. The SetLocale code in FormatFunctions.cpp picks the text overload whenever the value is a string and converts to a long only otherwise. A string therefore never gets a numeric reading on the way in, and whatever the text overload fails to recognise is lost.

The text overload recognises very little. It folds ASCII case, turns underscores into hyphens, and compares the result with a handful of names for Japan and the United States. The text "1033" matches none of them and yields no value, although the number 1033 is accepted. This is awkward because text is how an ID arrives from a file, from user input, or from a script that joined the result of GetLocale into a string. The same comparison also refuses " en-us ", because the spaces stay in the folded copy.

The numeric overload has a smaller gap of the same kind. It accepts 0, 1041 and 1033 and nothing else. Yet the text overload treats "ja" and "en", which name a language without a country, as Japan and the United States. The numeric counterparts of those names are 17 (0x0011) and 9 (0x0009), and they are refused. Likewise, 0 stands for the system setting, while Windows also defines 0x0400 for the user default and 0x0800 for the system default. In this program those two can only sensibly mean the same thing as 0.

I want the text overload to end in the numeric one instead of keeping its own list of accepted numbers. Once no name matches, parseLocaleId tries to read an ID out of the text, and a successful reading goes to resolveLocale(int). The set of supported IDs then lives in one switch, and "17" as text behaves as 17 does. Adding "1033" and "1041" to the string comparisons would be shorter, but it would miss hexadecimal, leading zeros and the default IDs, and it would leave two lists to keep in step.

Another option is to convert strings with toLong in the caller before trying names. I prefer not to, because a name such as "en-us" would then need the conversion failure to be caught or avoided, and resolving a locale argument is already the job of these overloads. Returning an empty optional also suits a text that may or may not be a number.

Take "1033" first. Today the folded copy is "1033", neither name comparison holds, and the result is no value. With the new code the names still do not match, then parseLocaleId reads base 10 and builds 1, 10, 103 and 1033. The numeric overload receives 1033 and returns kUnitedStatesLcid.

Now take " &H411 " with a space on each side. Today the spaces and the prefix survive folding, apart from the H becoming lower case, so again there is no value. With the new code trimSpaces leaves "&H411" and folding gives "&h411". The prefix selects base 16, and the digits build 4, 65 and 1041, which resolves to Japan. Because parsing works on the folded text, one check for "&h" covers both cases of the prefix, and the digits a to f need only their lower-case range.

Trimming needs care because an empty string has a meaning here: it selects the system setting. If I trimmed and then tested for emptiness, a string of three spaces would start selecting Japan, whereas today it is refused. I therefore return no value when the trimmed text is empty but the given name is not. A truly empty name still reaches the folded.empty() test and still gives Japan. Only the space character is trimmed, so a tab inside the text keeps it from matching.

The digit loop must not overflow on long input. I stop as soon as the value passes 0xFFFF, which is far above every ID the switch knows. Before each step the value is at most 65535, so the largest intermediate result is 65535 times 16 plus 15, which is 1048575 and fits easily in an int. Text such as "99999999999" is refused at its fifth digit. Leading zeros do no harm, so "&H0409" gives 1033. A bare "&H" has no digits left after the prefix and is refused, and "-1" is refused because the minus sign is not a digit.

Decimal stays the default without a prefix. Locale tables often print IDs as 0409, and it is tempting to accept that as hexadecimal, but "0409" would then mean something different from the number 409. Requiring the prefix follows the script language's own notation and keeps the text and the number in agreement, so "0409" is read as 409 and refused as unsupported.

Both overloads still return only kJapanLcid, kUnitedStatesLcid or no value. This matters because the header requires setCurrentLocale to be given a supported ID, and SetLocale stores the resolved value. A script that passes 9 will therefore see 1033 from GetLocale afterwards, just as it does after passing "en". The visible difference for existing scripts is that some arguments which were refused are now accepted, and I see no reasonable script that depends on the refusal.

Tests should pin down "1041", "1033", "&H411", "&h0409" and " en-us " as text, along with "0" giving Japan. For numbers they should cover 17, 9, 1024 and 2048. The refusals matter as much: spaces alone, "&H", "-1", "0409", "1036", the number 1036 and a very long run of digits should all give no value. The empty string should still give Japan, since that is the case trimming could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japan and United States settings once each and picks between them by locale ID, with
  * a process-wide current locale that starts as Japan. The resolveLocale overloads turn script
- * arguments, numeric or named, into one of the two supported IDs and give no value for anything
+ * arguments, be they IDs, names or IDs written as text, into one of the two supported IDs. They
+ * also take the default and language-only IDs that stand for these two, and give no value for anything
  * else. setCurrentLocale stores its ID without checking it.
  */
 #include "vbscript/builtins/Regional.h"
@@ -53,11 +54,54 @@
     return s;
 }
 
+// IDs that Windows defines for "whatever the user or the system has set".
+constexpr int kUserDefaultLcid = 0x0400;
+constexpr int kSystemDefaultLcid = 0x0800;
+// IDs of a language without a country, the numeric forms of "ja" and "en".
+constexpr int kNeutralJapaneseLcid = 0x0011;
+constexpr int kNeutralEnglishLcid = 0x0009;
+// Larger values are never a supported ID.
+constexpr int kHighestLcid = 0xFFFF;
+
 int g_currentLocale = kJapanLcid;
 
 // Folds only ASCII letters; other characters pass through unchanged.
 char16_t lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+std::u16string_view trimSpaces(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a locale ID from lower-cased text: decimal digits, or hexadecimal ones after "&h".
+std::optional<int> parseLocaleId(std::u16string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == u"&h") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty())
+        return std::nullopt;
+    int id = 0;
+    for (char16_t c : text) {
+        int digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        id = id * base + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (id > kHighestLcid)
+            return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -83,23 +127,38 @@
 }
 
 std::optional<int> resolveLocale(int lcid) {
-    // 0 stands for the system setting, which is Japan.
-    if (lcid == 0 || lcid == kJapanLcid)
+    switch (lcid) {
+    // 0 and the two default IDs stand for the system setting, which is Japan.
+    case 0:
+    case kUserDefaultLcid:
+    case kSystemDefaultLcid:
+    case kNeutralJapaneseLcid:
+    case kJapanLcid:
         return kJapanLcid;
-    if (lcid == kUnitedStatesLcid)
+    case kNeutralEnglishLcid:
+    case kUnitedStatesLcid:
         return kUnitedStatesLcid;
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<int> resolveLocale(std::u16string_view name) {
+    const std::u16string_view trimmed = trimSpaces(name);
+    // Spaces alone are not the empty name.
+    if (trimmed.empty() && !name.empty())
+        return std::nullopt;
     std::u16string folded;
-    for (char16_t c : name)
+    for (char16_t c : trimmed)
         folded.push_back(c == u'_' ? u'-' : lower(c));
     // An empty name means the system setting, as 0 does.
     if (folded.empty() || folded == u"ja" || folded == u"ja-jp" || folded == u"japanese")
         return kJapanLcid;
     if (folded == u"en" || folded == u"en-us" || folded == u"english")
         return kUnitedStatesLcid;
+    // Not a known name: the text may hold an ID, which then counts as the number would.
+    if (const std::optional<int> id = parseLocaleId(folded))
+        return resolveLocale(*id);
     return std::nullopt;
 }
 
